The ReplyOutcomes test can accept a log line that an earlier reply produced. It looks for the expected text in everything logged since the test began, so a reply that logs nothing can still pass. It also does not check whether a reply is tried again at the next start, although remembering replies is its subject. Each reply should be judged only by what the loader logs while handling it. The following start should skip a remembered reply, and should try and log any other again. The log file should also be closed when an assertion ends the test early.

ReplyOutcomes opens one log file before its loop and closes it after the loop. In between, every case runs the loader and then reads `host.log` from the beginning. The file therefore grows from case to case, and `log.find(c.logged)` searches the lines of all previous cases together with those of the current one. The state file is handled differently: `fs::remove(statePath)` gives every case a clean one. The log has no such reset, and that is the cause of the weakness.

The first row shows the effect. It replies 201 with the id "cam-10-0-0-1\nforged" and expects "добавлена как cam-10-0-0-1 forged". If a later row sent the same reply and the loader logged nothing for it, the present check would still find the fragment, because the line from the first row is still in the file. If I take only the text written since the previous read, that silent row yields an empty string and the check fails as it should. The first row itself still finds its own line.

The same accumulation stands in the way of a check that the test ought to make. Its table says that an empty `reason` means nothing is remembered, and the body confirms this through `loadDevState`. It never runs a second start, so the consequence of remembering goes unchecked. A second start repeats the same text for a reply that is tried again, and a search over the whole log would then pass on the first start's line. The log has to be separated by start before such a check means anything.

I put the separation into the fixture as `newLog`, which returns what the file gained since the previous call and remembers the length in `logSeen`. Reopening the log for every case is the obvious alternative, but it depends on whether `setupLogFile` appends or truncates, which I would have to check first. Deleting the file while it is open is no better, since the logger probably keeps its handle. Reading from an offset needs only `readFile`, which the test already uses on the open log.

Some details of the offset matter. The test calls `newLog` once before the first start of every case, so that anything written earlier, including whatever opening the log may write, is discarded. `std::min` bounds the offset by the current size, because `substr` throws when its position lies past the end. If the file ever became shorter, the result would be empty and the expectation would fail with a readable message, which now also prints the text that was searched.

For the second start I reset a `tried` flag, call `loadDevCameras` again with the same state file and compare the flag with `c.reason.empty()`. The 422 row with reason "auth" must leave `tried` false, because its entry is remembered. The 503 row has an empty reason, so `tried` must become true and its cleaned text must appear again in the new part of the log. I use a flag and not a call count, because the question is whether the camera is tried at all, not how many attempts one start makes.

For a remembered reply I expect nothing particular in the log of the second start. The loader may well say that it skips the entry, and I do not want to pin down wording that this test has no basis for. The existing check of the remembered reason stays, and it still runs after the first start, before the second one can touch the state file.

The last problem is cleanup. `closeLogFile` stands at the end of the test body, but `ASSERT_TRUE(st)` returns from the body when it fails. The log then stays open while `TearDown` deletes its directory, and later tests in the process would probably keep logging to it. GoogleTest runs `TearDown` after a fatal failure too, so the close belongs there. I guard it with `logOpen`, which `openLog` sets, because most tests of the fixture never open a log and should not start calling `closeLogFile`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,30 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (logOpen) closeLogFile();
+    fs::remove_all(dir);
+  }
   std::string put(const std::string& name, const std::string& text) {
     auto p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Logs into dir; TearDown closes the file, also after a failed assertion.
+  bool openLog() {
+    logOpen = static_cast<bool>(setupLogFile(dir.string()));
+    return logOpen;
+  }
+  // What the log gained since the previous call.
+  std::string newLog() {
+    auto text = readFile((dir / "logs" / "host.log").string()).value_or("");
+    auto fresh = text.substr(std::min(logSeen, text.size()));
+    logSeen = text.size();
+    return fresh;
+  }
   fs::path dir;
+  bool logOpen = false;
+  std::string::size_type logSeen = 0;
 };
 
 std::string errOf(std::string_view json) {
@@ -258,7 +276,7 @@
   struct {
     devResult reply;
     std::string reason;  // "" = nothing remembered
-    std::string logged;  // a fragment of the log line
+    std::string logged;  // a fragment of the line logged for this very reply
   } cases[] = {
       {{201, "", "cam-10-0-0-1\nforged", false}, "", "добавлена как cam-10-0-0-1 forged"},
       {{422, "камера отвечает, но логин/пароль не подошли", "", false}, "auth", "логин/пароль не подошли — повторных"},
@@ -269,21 +287,34 @@
       {{503, "go2rtc не найден\r\nподделка\xC2\x85строки", "", false}, "", "go2rtc не найден  подделка строки"},
   };
   auto cams = *parseDevCameras(R"({"version":1,"cameras":[{"ip":"10.0.0.1","pass":"a"}]})");
-  ASSERT_TRUE(setupLogFile(dir.string()));
+  ASSERT_TRUE(openLog());
   for (auto& c : cases) {
     std::string statePath = (dir / "r.state.json").string();
     fs::remove(statePath);
+    bool tried = false;
     devLoaderEnv env;
-    env.attempt = [&](const Context&, const std::string&, const std::string&, const devCamera&) { return c.reply; };
+    env.attempt = [&](const Context&, const std::string&, const std::string&, const devCamera&) {
+      tried = true;
+      return c.reply;
+    };
+    newLog();  // lines of earlier cases prove nothing about this one
     loadDevCameras(Context::background(), env, "http://127.0.0.1:1", statePath, cams);
+    auto log = newLog();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\nin: " << log;
     auto st = loadDevState(statePath, cams);
     ASSERT_TRUE(st);
     auto it = st->reasons.find(st->fps[0]);
     EXPECT_EQ(it == st->reasons.end() ? "" : it->second, c.reason) << c.reply.msg;
-    auto log = readFile((dir / "logs" / "host.log").string()).value_or("");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
-  }
-  closeLogFile();
+
+    // The next start skips a remembered reply; any other is tried and logged again.
+    tried = false;
+    loadDevCameras(Context::background(), env, "http://127.0.0.1:1", statePath, cams);
+    log = newLog();
+    EXPECT_EQ(tried, c.reason.empty()) << c.reply.msg;
+    if (c.reason.empty()) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\nin: " << log;
+    }
+  }
 }
 
 TEST_F(DevCameras, OversizedStateFileAsksForDeletion) {
